The gateway log tests load numbered heading frames but hardly check which messages come out. The full-load test compares the number only for the last stored message, and only modulo 256. The cancel test just counts messages. In the test that loads two files from two threads, both files use the same numbers and one store is only counted, so a message landing in the wrong store can go unnoticed. These three tests should confirm that every stored message is the expected heading at its expected position, with the two concurrent files distinguishable, and a failure should say which message is wrong.

The test logs are built from `HeadingFrame(i)`, which puts the frame number into three places: the device time holds `i` in full, the source address holds `i % 250`, and data byte 1 holds the low eight bits of `i`. That is enough to identify any frame exactly, but the tests use almost none of it. They look at data byte 1 or only at the store's total.

The weakest case is the test that runs two loads at once. `MakeLog` always starts numbering at 0, so both files begin with the same frames. The test compares the totals of `store` and `other`, then checks data byte 1 for `other` alone. Suppose the loads are not kept apart and message 300 of each file ends up in the other store. Both totals still match, and at index 300 the loop expects 300 modulo 256, which is 44. The foreign message also carries 44, so the test passes. The contents of `store` are not compared at all.

The remedy has two halves. First, `MakeLog` gets an optional first number, with 0 as its default so the calls that do not pass one build the same bytes as before. The file loaded by the thread then starts at 100000. A frame body has 21 bytes, and framing adds at least five more, so 150000 bytes hold fewer than 6000 frames, and the smaller file holds fewer still. The two number ranges therefore cannot overlap. Second, the checks have to read the device time, because the low byte alone repeats every 256 frames.

With both in place, the same mix-up at index 300 becomes visible. The foreign message has device time 100300 and data byte 204, while `other` expects device time 300 and data byte 44. The source address would not help here, since 100300 and 300 both give 50 modulo 250. That is why I compare the device time as well as the derived bytes, and do not rely on different low bytes by luck.

I put the comparison into one helper, `HoldsHeadings`, which takes a store, a start index, a count and the first expected number. The alternative is to repeat the existing `ASSERT_EQ` loop in each test, but that loop dereferences the result of the cast without checking it, so a missing message or a sentence in the store would crash the test instead of failing it. The helper returns a `::testing::AssertionResult`, stops at the first wrong message and reports its index with the values it carries. One mismatch in a log of thousands of frames then gives one readable failure. It still compares data byte 1, so the replaced loop loses nothing.

The full-load test gains the most from checking every position. The file spans three blocks, and today only the last message's low byte is compared, so a message damaged or swapped where two blocks meet would go unseen as long as the total stays right. Message 5000 and message 5256, for example, both have data byte 136. Checking the whole range by device time covers both block boundaries. I keep the existing checks of the last message and its source text.

In the cancel test the total after the second load only says that one message was added. I check that the first `complete` messages are still headings 0 onwards, and that the message at index `complete` is heading 7, the only frame in the second file. That matches the comment there, which says the frame cut at 200,000 must not glue onto the next file. Start and first number are separate arguments of the helper precisely because these two ranges number differently.

An empty range would satisfy the helper trivially, so the total comparisons have to stay beside it, and they do. These checks also rely on messages being stored in file order. The existing loop over `other` already demands that for a file longer than one block, so I am not adding a new assumption. `SourceTimeStamp()` is declared to return the device time of a 0x93 body, which is what `GatewayBody93` builds, so the new expectations follow from what the loader already has to deliver.

@@ -41,18 +41,36 @@
   std::vector<std::string> calls;
 };
 
-// A heading message from a source with a device time, framed.
+// Heading number i, framed: the device time is i, the source address and data byte 1 are cut from it.
 std::string HeadingFrame(int i) {
   std::string data = test::FromHex("01 39 30 FF 7F 0C FE FC");
   data[1] = static_cast<char>(i);  // now and then a DLE, doubled on the wire
   return FrameGatewayBody(GatewayBody93(2, 127250, 255, static_cast<uint8_t>(i % 250), static_cast<uint32_t>(i), data));
 }
 
-// A file of exactly Size bytes made of heading frames (padding at the end that no decoder takes); Ends holds
-// the offset after each frame.
-std::string MakeLog(size_t Size, std::vector<size_t>& Ends) {
+// Whether the Count messages of Store from index Start on are the headings First, First + 1 and so on; a
+// failure names the first one that is not.
+::testing::AssertionResult HoldsHeadings(const TRawMessages& Store, int64_t Start, int64_t Count, int First) {
+  for (int64_t k = 0; k < Count; ++k) {
+    const int64_t i = First + k;
+    const auto m = std::dynamic_pointer_cast<TN2kMessage>(Store.GetMessage(Start + k));
+    if (!m) return ::testing::AssertionFailure() << "message " << Start + k << " is missing or of another kind";
+    if (m->PGN() != 127250u || m->SourceTimeStamp() != i || m->Source() != i % 250 ||
+        m->GetByte(1) != static_cast<uint8_t>(i)) {
+      return ::testing::AssertionFailure()
+             << "message " << Start + k << " should be heading " << i << " but has PGN " << m->PGN()
+             << ", device time " << m->SourceTimeStamp() << ", source " << int{m->Source()} << " and data byte 1 "
+             << int{m->GetByte(1)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of exactly Size bytes made of heading frames numbered from First on (padding at the end that no
+// decoder takes); Ends holds the offset after each frame.
+std::string MakeLog(size_t Size, std::vector<size_t>& Ends, int First = 0) {
   std::string log;
-  for (int i = 0;; ++i) {
+  for (int i = First;; ++i) {
     const std::string f = HeadingFrame(i);
     if (log.size() + f.size() > Size) break;
     log += f;
@@ -87,6 +105,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->GetSource(), "EBL in");
   EXPECT_EQ(last->GetByte(1), static_cast<uint8_t>(ends.size() - 1));
+  // Every message is the right one, also where two blocks meet.
+  EXPECT_TRUE(HoldsHeadings(store, 0, store.Total(), 0));
 }
 
 TEST_F(EBLLogTest, ACancelAtTheSecondQuestionKeepsTheFirstTwoBlocksOnly) {
@@ -103,6 +123,8 @@
   const auto next = dir.Write("next.ebl", HeadingFrame(7));
   LoadEBL(next.string(), store, nullptr);
   EXPECT_EQ(store.Total(), complete + 1);
+  EXPECT_TRUE(HoldsHeadings(store, 0, complete, 0));
+  EXPECT_TRUE(HoldsHeadings(store, complete, 1, 7));
 }
 
 TEST_F(EBLLogTest, SentencesAndFramesOfOneFileBothLoad) {
@@ -172,7 +194,9 @@
 TEST_F(EBLLogTest, RegisteredForEblAndLoadsOneFileAtATime) {
   ASSERT_EQ(MessageLoaders().count(".ebl"), 1u);
   std::vector<size_t> ends1, ends2;
-  const auto a = dir.Write("a.ebl", MakeLog(150000, ends1));
+  // The numbers of the two files do not overlap, so a message in the wrong store is noticed.
+  const int firstA = 100000;
+  const auto a = dir.Write("a.ebl", MakeLog(150000, ends1, firstA));
   const auto b = dir.Write("b.ebl", MakeLog(120000, ends2));
   TRawMessages other{1000000};
   std::thread t([&] { MessageLoaders().at(".ebl")(a.string(), store, nullptr); });
@@ -180,8 +204,8 @@
   t.join();
   EXPECT_EQ(store.Total(), static_cast<int64_t>(ends1.size()));
   EXPECT_EQ(other.Total(), static_cast<int64_t>(ends2.size()));
-  for (int64_t i = 0; i < other.Total(); ++i)
-    ASSERT_EQ(std::dynamic_pointer_cast<TN2kMessage>(other.GetMessage(i))->GetByte(1), static_cast<uint8_t>(i));
+  EXPECT_TRUE(HoldsHeadings(store, 0, store.Total(), firstA));
+  EXPECT_TRUE(HoldsHeadings(other, 0, other.Total(), 0));
 }
 
 }  // namespace
